The tests of the SQLite settings store write settings one at a time. A game action that changes coins, stars and a puzzle together relies on transactions, and these tests do not check them on a real file. Please cover transactions that are undone by a rollback or an exception, nested ones, one left open when the process is killed, one refused by a full disk, and two threads that update the same number. In each case the file must hold the whole group of writes or none of it. Otherwise a player could lose coins without getting what they paid for.

The settings store promises two things. A single setter is durable before it returns, and writes grouped in a transaction reach the disk together or not at all. The tests I am about to extend look after the first promise: the killed child calls setters one after another, and each writer thread calls setInt and setString on their own. The second promise matters just as much to the game, because one action can change coins, stars and a puzzle's state.

The gap is easy to see with a faulty store in mind. Suppose beginTransaction did nothing and every setter committed at once. The child's numbered keys and its "last" value would still be there after the kill, and both threads would still find their own keys, so those checks would pass. A rollback would then leave the new values in the file, and nothing in those places would notice.

The contract is already written down in the interface, so the cases only have to restate it. A rolled-back inner transaction undoes its own writes only, and only the outermost commit makes anything durable. Between begin and commit the calling thread has the store to itself. A failed commit answers false, and later reads give the values from before the transaction. I want a check for each of these statements, against a real file.

I use SettingsTransaction in most places rather than bare calls to beginTransaction and commitTransaction. It is what game code is meant to use, and its destructor adds behaviour of its own: it commits on a normal end of scope and rolls back when an exception leaves the scope. The exception case needs a real throw, so I include stdexcept and throw a std::runtime_error that the test catches at once.

The first case starts with coins at 10 and stars at 1. A transaction sets coins to 20, removes stars and is rolled back, so the store must answer 10 and 1 again. Including a remove matters, because undoing a deletion is different from undoing an overwrite. Then a transaction sets coins to 30 and throws, and coins must still read 10. The same values are read again after a reopen, since a store could restore what it shows while leaving the wrong row in the file.

Nesting has four combinations of inner and outer endings, so I loop over both booleans instead of writing four tests. Both keys start at 1 and each transaction writes 2 to its own key. With both committed, the file holds 2 and 2. With only the inner one rolled back, outer is 2 and inner is 1. When the outer one is rolled back, both are 1, even if the inner commit answered true.

That last combination is the one most easily broken. A store that ran a real COMMIT for the inner transaction would leave inner at 2 although the outer one was abandoned. The values are therefore read from a reopened store, after both transactions have ended. Each combination gets its own TempDir, so no earlier combination can supply a value, and SCOPED_TRACE names the pair of endings in any failure message.

The kill test is the right place for the question of an interrupted transaction, because SIGKILL lets no destructor help. After the single writes, the child commits a pair of settings and then opens another transaction, in which it overwrites k3 and sets "halfway". It kills itself with that transaction still open. Here I call beginTransaction directly, since no scope is ever meant to end it.

The numbers make the difference visible. The child first stores 3 * 7 in k3, which is 21, and then 1000 inside the open transaction. The parent's loop already expects 21, so a store that let the unfinished write through fails there. The key "halfway" must be missing, which covers an insert as well as an overwrite. The committed pair must be found as 5 and 6, which shows that the kill removed only the unfinished work. The comment above the test says that the parent must find every write, so it has to change too.

If the pair cannot be committed, the child leaves with exit code 5. Without that, a failed commit would only show up later as two wrong values in the parent. The existing assertion on WIFSIGNALED prints the exit code, so a distinct number tells the reader which step went wrong. I explain the code beside its use.

For the full disk I open the store while FullDiskVfs is in place but not yet full, so the refusal hits a store that has been working. Coins are 140 and stars are 3. With the disk full, a transaction sets 90 and 4, and commit must answer false. Both reads must then give 140 and 3, and writeProblem must not be empty. The interface describes one log line for such a failure after its retries, so I check that count as well. I also check that refused is above zero, so the test cannot pass without a write having been turned away.

The same test then frees the disk and commits 80 and 5. This shows that a refused transaction does not leave the store stuck: writeProblem becomes empty again, while lastWriteFailure keeps the words of the earlier failure. After a reopen through the ordinary file layer, the values must be 80 and 5. The order of the declarations matters here. The disk object comes before the store, so the store closes first and never uses a file layer that is already gone.

For threads, separate keys cannot show whether a transaction really excludes the other thread. A shared counter can. Each pass reads "count", adds one and writes it back in one transaction. If both threads could read 41 at the same moment, both would write 42 and one increment would be lost. With 150 passes in each of two threads, the total must be exactly 300. I check it in the reopened store, beside the check of the shared key. The extra commits cost some time, but only one per pass.

I leave the in-memory fallback out. The interface ties commit's answer to whether the writes are stored, and what that means without a file probably depends on the implementation, so a check there would be a guess. The rest follows from the documented contract, and no production code has to change. If one of these cases fails, that points to a real fault in how the store groups its writes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -163,8 +164,72 @@
   EXPECT_EQ(store->getInt("b", -1), 2);
 }
 
-// The child writes and then kills itself with SIGKILL the moment the setter returns: no
-// destructor, no checkpoint, no exit handler runs. The parent must find every write.
+TEST(SqliteSettingsStore, UndoneTransactionLeavesTheValuesFromBefore) {
+  TempDir dir;
+  {
+    auto store = openOk(dir / "settings.db");
+    store->setInt("coins", 10);
+    store->setInt("stars", 1);
+    {
+      SettingsTransaction transaction(*store);
+      store->setInt("coins", 20);
+      store->remove("stars");
+      transaction.rollback();
+    }
+    EXPECT_EQ(store->getInt("coins", 0), 10);
+    EXPECT_EQ(store->getInt("stars", 0), 1);
+    // An exception that leaves the scope undoes the writes without a call to rollback.
+    try {
+      SettingsTransaction transaction(*store);
+      store->setInt("coins", 30);
+      throw std::runtime_error("the game action failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(store->getInt("coins", 0), 10);
+  }
+  auto store = openOk(dir / "settings.db");
+  EXPECT_EQ(store->getInt("coins", 0), 10);
+  EXPECT_EQ(store->getInt("stars", 0), 1);
+}
+
+TEST(SqliteSettingsStore, OutermostTransactionDecidesWhatIsStored) {
+  for (bool outerCommits : {true, false}) {
+    for (bool innerCommits : {true, false}) {
+      SCOPED_TRACE(std::string(outerCommits ? "outer commits" : "outer rolls back") +
+                   (innerCommits ? ", inner commits" : ", inner rolls back"));
+      TempDir dir;
+      {
+        auto store = openOk(dir / "settings.db");
+        store->setInt("outer", 1);
+        store->setInt("inner", 1);
+        SettingsTransaction outer(*store);
+        store->setInt("outer", 2);
+        {
+          SettingsTransaction inner(*store);
+          store->setInt("inner", 2);
+          if (innerCommits) {
+            EXPECT_TRUE(inner.commit());
+          } else {
+            inner.rollback();
+          }
+        }
+        if (outerCommits) {
+          EXPECT_TRUE(outer.commit());
+        } else {
+          outer.rollback();
+        }
+      }
+      auto store = openOk(dir / "settings.db");
+      EXPECT_EQ(store->getInt("outer", 0), outerCommits ? 2 : 1);
+      // A committed inner transaction still falls with the outer one.
+      EXPECT_EQ(store->getInt("inner", 0), outerCommits && innerCommits ? 2 : 1);
+    }
+  }
+}
+
+// The child writes, leaves a transaction open and kills itself with SIGKILL the moment the last
+// setter returns: no destructor, no checkpoint, no exit handler runs. The parent must find every
+// acknowledged write and nothing of the open transaction.
 TEST(SqliteSettingsStore, KilledProcessKeepsEveryAcknowledgedWrite) {
   TempDir dir;
   const auto path = dir / "settings.db";
@@ -181,6 +246,17 @@
     if (opened.outcome != Outcome::opened) ::_exit(3);
     for (int i = 0; i < 20; ++i) opened.store->setInt("k" + std::to_string(i), i * 7);
     opened.store->setString("last", "acknowledged");
+    {
+      SettingsTransaction pair(*opened.store);
+      opened.store->setInt("pair1", 5);
+      opened.store->setInt("pair2", 6);
+      // Code 5 tells the parent that the pair could not be stored.
+      if (!pair.commit()) ::_exit(5);
+    }
+    // Never committed: one write replaces a stored value, the other adds a key.
+    opened.store->beginTransaction();
+    opened.store->setInt("k3", 1000);
+    opened.store->setInt("halfway", 1);
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
@@ -197,6 +273,9 @@
   // give 21.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(store->getInt("k" + std::to_string(i), -1), i * 7);
   EXPECT_EQ(store->getString("last", ""), "acknowledged");
+  EXPECT_EQ(store->getInt("pair1", 0), 5);
+  EXPECT_EQ(store->getInt("pair2", 0), 6);
+  EXPECT_FALSE(store->contains("halfway"));
 }
 
 // Each case leaves something unusable at the store's path.
@@ -379,6 +458,47 @@
   }
 }
 
+TEST(SqliteSettingsStore, TransactionRefusedByAFullDiskStoresNoneOfItsWrites) {
+  TempDir dir;
+  const auto path = dir / "settings.db";
+  {
+    // Declared before the store, so that the store closes while its file layer still exists.
+    testing::FullDiskVfs disk;
+    auto store = openOk(path);
+    store->setInt("coins", 140);
+    store->setInt("stars", 3);
+
+    disk.full(true);
+    ::testing::internal::CaptureStderr();
+    {
+      SettingsTransaction transaction(*store);
+      store->setInt("coins", 90);
+      store->setInt("stars", 4);
+      EXPECT_FALSE(transaction.commit());
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(errors), 1u) << errors;
+    EXPECT_GT(disk.refused(), 0);
+    EXPECT_EQ(store->getInt("coins", 0), 140);
+    EXPECT_EQ(store->getInt("stars", 0), 3);
+    EXPECT_NE(store->writeProblem(), "");
+
+    // With room on the disk again, the next transaction is stored and ends the trouble.
+    disk.full(false);
+    {
+      SettingsTransaction transaction(*store);
+      store->setInt("coins", 80);
+      store->setInt("stars", 5);
+      EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(store->writeProblem(), "");
+    EXPECT_NE(store->lastWriteFailure(), "");
+  }
+  auto store = openOk(path);
+  EXPECT_EQ(store->getInt("coins", 0), 80);
+  EXPECT_EQ(store->getInt("stars", 0), 5);
+}
+
 TEST(SqliteSettingsStore, SecondRecoveryInTheSameSecondGetsItsOwnName) {
   TempDir dir;
   const auto path = dir / "settings.db";
@@ -430,6 +550,11 @@
       for (int i = 0; i < kPerThread; ++i) {
         store->setInt(prefix + std::to_string(i), i);
         store->setString("shared", prefix);
+        {
+          // The other thread must wait between this read and the write that builds on it.
+          SettingsTransaction transaction(*store);
+          store->setInt("count", store->getInt("count", 0) + 1);
+        }
         // The other thread never touches this key, so the value must be readable at once.
         EXPECT_EQ(store->getInt(prefix + std::to_string(i), -1), i);
       }
@@ -446,6 +571,8 @@
       ASSERT_EQ(store->getInt(prefix + std::to_string(i), -1), i) << prefix << i;
     }
   }
+  // A smaller count means that both threads read the same number and one increment was lost.
+  EXPECT_EQ(store->getInt("count", 0), 2 * 150);
   std::string shared = store->getString("shared", "");
   // Either thread may write last, so both values are right, but a mixed or empty one is not.
   EXPECT_TRUE(shared == "a" || shared == "b") << shared;
